The colour-matching page decides what to do with a stored ICC profile that fails its check in four separate places: when it builds the monitor list, when it builds the image list, and when the user picks a stored file in either list. The copies are almost the same, but when the image list is built, the fallback flags are not yet written when the warning appears. Please give that decision a single home, so that a failed monitor or image profile is handled alike wherever it is found. Selections, warnings and final stored values must stay as they are.

The page has one rule for a stored profile that no longer passes `checkProfile`: it clears the path, adjusts the flags that go with it and warns through `warnStored`. That rule is written out four times, twice for the monitor profile and twice for the image profile. Each copy calls `checkProfile`, compares the result with `CIL_ICC_OK`, and repeats the clearing and the warning before it touches the combo box.

The two monitor copies agree exactly on the data. Both write 0 to `DDMID_MONITOR_PROFILE_VALID`, then an empty `DDMID_MONITOR_PROFILE`, then call `warnStored`. They differ only afterwards: the list builder deletes string 1 if there was a path and selects item 0, while the command handler calls `buildMonitor`. So the difference lies in the combo box work and not in the decision about the profile.

The image copies have drifted apart. The command handler has already written 1 to `DDMID_IMAGE_PROFILE_VALID`, and on failure it writes 1 to `DDMID_IMAGE_PROFILE_SAME` and an empty path before it warns. The list builder clears the path and warns first, and only then calls `selectPrinterImage`. While that warning box is open, the DEVMODE therefore has no image path, but the flags have not yet been moved to the fallback. I see no reason for the two orders to differ.

I put the rule in one function, `keepIfUsable`, which takes the page, the DDMID of the path and the path itself. It returns true when the profile passes and writes nothing in that case. When the profile fails, it writes the fallback flags for that side, clears the path, warns and returns false. Each caller then does only its own combo box work. The function goes straight after `warnStored`, because it needs that function as well as `checkProfile`, `setNumber` and `setPath`.

A smaller helper that only clears the path and warns would leave the flag writes with the callers. The monitor callers would then still have to make the check themselves and write the valid flag between it and the helper call, to keep their present order. Two helpers, one for the monitor and one for the image, would keep the order but repeat the check, the clearing and the warning. A single function with one branch on the DDMID holds the only real difference, which is the choice of flags.

Take a monitor path `C:\a\b.icm` whose file fails the check while `DDMID_ICC_MATCHING` is 2 and the valid flag is 1. Today `buildMonitor` writes 0 to the flag, empties the path, warns with the old path, deletes string 1 and selects item 0. With the new lines `keepIfUsable` does the first three steps in that order and returns false, and `buildMonitor` then does the last two. The warning still receives `C:\a\b.icm`, because `path` is a separate `std::u16string` that clearing the DEVMODE field does not change.

Now take the same file as the image profile, with valid at 1 and same at 0 when the list is built in mode 2. Today the path is emptied and the warning shown while the flags are still 1 and 0, and `selectPrinterImage` runs afterwards. With the new lines both flags are 1 before the path is cleared and the box opens. String 2 is then deleted and `selectPrinterImage` still runs last, so the selection and the stored values end up as they do today. Only the flags during the box differ, and they now match what the command handler already does.

I keep the `selectPrinterImage` call even though the flags have already been written by then. It probably writes the same pair again, which costs almost nothing, and keeping it means that the final state of the builder comes from the same last call as before. Replacing it with a bare `CB_SETCURSEL` would save a redundant write, but it would also create one more place that must know which item stands for the printer's profile.

The empty path needs care in `buildMonitor`. The valid flag can be set while no path is stored, and in mode 2 this case reaches the check today. It must still get there, so I do not test for an empty path inside `keepIfUsable`. The test stays around `CB_DELETESTRING`, where it prevents the deletion of an item that was never added. In the command handler both stored-file branches are entered only with a non-empty path, so nothing changes for them.

The mode test has to stay in the two builders and must come first in the combined condition. With `DDMID_ICC_MATCHING` at 1, for example, `&&` stops before the call, so no file is checked, nothing is cleared and no box appears, just as the nested `if` behaves today. The command handler has no mode test in these branches, and I add none.

On success the command handler keeps its own writes. The monitor branch writes 1 to `DDMID_MONITOR_PROFILE_VALID`, and the image branch writes 0 to `DDMID_IMAGE_PROFILE_SAME` after the valid flag has been set to 1. These writes express the user's choice of item and say nothing about the check, so they do not belong in `keepIfUsable`. The builders must not gain them either, since a passing profile there only leads to a selection.

Tests should pin down the failing profile at all four places: the path is empty, one warning is shown, the monitor ends on item 0 with valid 0, and the image ends on item 1 with valid and same both 1. For the image list builder, a test could also read the two flags while the warning is open and expect 1 and 1. A passing file should leave the path alone, and a build in a mode other than 2 should show no warning even for a missing file.

@@ -133,6 +133,24 @@
         warn(hDlg, loadString(IDS_ICC_UNUSABLE));
 }
 
+// Checks the stored profile of `id`, DDMID_MONITOR_PROFILE or DDMID_IMAGE_PROFILE; true when it
+// passes, and nothing is written then. One that fails is given up before the user is warned: the
+// monitor side falls back to no profile, the image side to the printer's own, and the stored path
+// is cleared. The combo box is left to the caller.
+bool keepIfUsable(const Page& p, DDMID id, const std::u16string& path) {
+    int result = checkProfile(path);
+    if (result == CIL_ICC_OK) return true;
+    if (id == DDMID_MONITOR_PROFILE) {
+        setNumber(p, DDMID_MONITOR_PROFILE_VALID, 0);
+    } else {
+        setNumber(p, DDMID_IMAGE_PROFILE_VALID, 1);
+        setNumber(p, DDMID_IMAGE_PROFILE_SAME, 1);
+    }
+    setPath(p, id, u"");
+    warnStored(p.hDlg, result, path);
+    return false;
+}
+
 // Keeps what follows the last backslash or slash, so "C:\a\b.icm" shows as "b.icm"; a path with
 // neither is kept whole.
 std::u16string fileNameOf(const std::u16string& path) {
@@ -202,16 +220,10 @@
         combo(hDlg, kMonitorCombo, CB_SETCURSEL, 0);
         return;
     }
-    if (number(p, DDMID_ICC_MATCHING) == 2) {
-        int result = checkProfile(path);
-        if (result != CIL_ICC_OK) {
-            setNumber(p, DDMID_MONITOR_PROFILE_VALID, 0);
-            setPath(p, DDMID_MONITOR_PROFILE, u"");
-            warnStored(hDlg, result, path);
-            if (!path.empty()) combo(hDlg, kMonitorCombo, CB_DELETESTRING, 1);
-            combo(hDlg, kMonitorCombo, CB_SETCURSEL, 0);
-            return;
-        }
+    if (number(p, DDMID_ICC_MATCHING) == 2 && !keepIfUsable(p, DDMID_MONITOR_PROFILE, path)) {
+        if (!path.empty()) combo(hDlg, kMonitorCombo, CB_DELETESTRING, 1);
+        combo(hDlg, kMonitorCombo, CB_SETCURSEL, 0);
+        return;
     }
     combo(hDlg, kMonitorCombo, CB_SETCURSEL, 1);
 }
@@ -256,15 +268,10 @@
         selectNoImage(p);
         return;
     }
-    if (number(p, DDMID_ICC_MATCHING) == 2) {
-        int result = checkProfile(path);
-        if (result != CIL_ICC_OK) {
-            setPath(p, DDMID_IMAGE_PROFILE, u"");
-            warnStored(hDlg, result, path);
-            combo(hDlg, kImageCombo, CB_DELETESTRING, 2);
-            selectPrinterImage(p);
-            return;
-        }
+    if (number(p, DDMID_ICC_MATCHING) == 2 && !keepIfUsable(p, DDMID_IMAGE_PROFILE, path)) {
+        combo(hDlg, kImageCombo, CB_DELETESTRING, 2);
+        selectPrinterImage(p);
+        return;
     }
     combo(hDlg, kImageCombo, CB_SETCURSEL, 2);
 }
@@ -346,15 +353,10 @@
         if (at == 0) {
             setNumber(p, DDMID_MONITOR_PROFILE_VALID, 0);
         } else if (!path.empty()) {
-            int result = checkProfile(path);
-            if (result != CIL_ICC_OK) {
-                setNumber(p, DDMID_MONITOR_PROFILE_VALID, 0);
-                setPath(p, DDMID_MONITOR_PROFILE, u"");
-                warnStored(hDlg, result, path);
+            if (keepIfUsable(p, DDMID_MONITOR_PROFILE, path))
+                setNumber(p, DDMID_MONITOR_PROFILE_VALID, 1);
+            else
                 buildMonitor(p);
-            } else {
-                setNumber(p, DDMID_MONITOR_PROFILE_VALID, 1);
-            }
         }
         return true;
     }
@@ -371,15 +373,10 @@
             setNumber(p, DDMID_IMAGE_PROFILE_SAME, 1);
         } else if (at == 2 && !path.empty()) {
             setNumber(p, DDMID_IMAGE_PROFILE_VALID, 1);
-            int result = checkProfile(path);
-            if (result != CIL_ICC_OK) {
-                setNumber(p, DDMID_IMAGE_PROFILE_SAME, 1);
-                setPath(p, DDMID_IMAGE_PROFILE, u"");
-                warnStored(hDlg, result, path);
+            if (keepIfUsable(p, DDMID_IMAGE_PROFILE, path))
+                setNumber(p, DDMID_IMAGE_PROFILE_SAME, 0);
+            else
                 buildImage(p);
-            } else {
-                setNumber(p, DDMID_IMAGE_PROFILE_SAME, 0);
-            }
         }
         return true;
     }
